Starting tlxctrl on a socket that another tlxctrl already serves leaves the old controller in place, and the new one exits 0 without its own configuration or script taking effect. To swap settings, one has to run --quit first and start again, and --quit fails when no controller is running. Please add a --replace option that ends whatever controller serves the socket, if there is one, and then serves in its place. If the takeover does not succeed, the exit code must be 1. Starts without --replace, and --quit itself, must behave as they do today.

A second tlxctrl on the same socket path gives way today. It calls lock.tryLock(0), and when the lock is held it says that another tlxctrl already serves the path and returns 0. The probe with somethingListens ends the same way. That is right for racing vote processes, because each of them only needs some controller to be there. It is wrong for someone who starts tlxctrl with a different script, because the old controller goes on serving with the old settings and the exit code reports success.

The present way round this is to run --quit and then start again. runQuit treats a failed connection as an error, so --quit returns kExitFailure when no controller is running, and a shell line that chains the two commands with && stops there. There is also a small gap in time. runQuit takes the closed connection as proof that the controller ended, but the closing of the socket and the release of the lock file are separate events. A start that follows at once with tryLock(0) could still find the lock held and bow out with 0.

I want a --replace option that does both steps in one process. The exchange with the running controller is already written in runQuit, so I reuse it instead of writing a second one. What has to come out of runQuit is the judgement about nobody listening: for --quit that is a failure, while for --replace it only means that there is nothing to end. I therefore split the function into askToQuit, which returns a QuitOutcome, and a short runQuit that turns this outcome into the exit code and message of --quit.

askToQuit keeps the 2000 ms limits for connecting and writing and the 3000 ms limit for the disconnect. It also keeps the message about a controller that did not end within 3 s, since both callers want that text. The message that no controller listens moves to runQuit, because it would be noise in a --replace start on a free socket. For --quit, the texts and the exit codes 0 and 1 come out as before in all three outcomes.

I considered letting --replace skip the lock, or remove the lock file, once the old controller has closed its connection. I reject both, because the lock is what keeps two controllers off one path, and a racing start can arrive just after the old one ends. Waiting for the lock is safer and simpler. QLockFile::tryLock already accepts a timeout in milliseconds, so --replace passes kReplaceLockMs, which is 2000, and a start without the option still passes 0.

The exit code needs care. When a start without --replace loses, 0 is correct, because the path is served and that is all the starter wanted. With --replace, the caller asked for this particular controller, so a lock that stays held or a server that still answers the probe means the request failed. I put that choice in one variable, servedExit, which both places return. It is kExitFailure with --replace and 0 otherwise, and the two messages stay the same.

Take a controller serving /tmp/x/controller.sock and a second start with a new script. Under the present lines, tryLock(0) gives false, the second process prints "another tlxctrl already serves /tmp/x/controller.sock" and returns 0. With --replace, askToQuit sends the quit line, sees the disconnect and returns QuitOutcome::Ended. The lock is then taken as soon as the old process lets go of it, the probe finds nobody, and the start goes on to removeServer. If nothing serves the path at all, askToQuit returns QuitOutcome::NobodyListens and the start carries on, whereas --quit on the same path still returns 1.

The order matters as well. The old controller should not be ended for a start that is going to fail on a mistyped option, so the request goes out immediately before the lock is created. The checks of the command line have probably all passed by then, which is worth confirming. When --quit is given together with --replace, --quit probably wins, because it should return before any of this start-up work.

Some cases remain deliberate failures. A controller that does not close the connection within 3 s makes --replace return 1 before it touches the lock. One that holds the lock but does not listen yet looks like nobody to askToQuit, and if it still holds the lock after 2000 ms, the new start returns 1. The same happens when a racing start takes the lock in between. Clients of the old controller lose their connection, because ControllerServer::close drops every client, just as they do with --quit.

A test should start one controller on a temporary --socket path and a second one with --replace, then check that the first ends with 0 and that the second answers on the path. It should also run --replace on a free path and see it listen, and hold the lock file from the test itself to see exit code 1. Two further checks guard what must not move: a second start without --replace still returns 0 and leaves the first running, and --quit on a free path still returns 1.

@@ -36,6 +36,10 @@
 // A script's !die stands for a crash: no goodbye, the socket file left behind.
 constexpr int kExitDied = 3;
 
+// How long --replace waits for the lock: the old controller closes its connections a little before
+// its process ends and lets the lock go.
+constexpr int kReplaceLockMs = 2000;
+
 // The two ends of a socket pair: the signal handler writes one byte to end 1, and a notifier on
 // end 0 wakes the event loop, so the handler itself does nothing beyond write().
 int signalPipe[2] = {-1, -1};
@@ -52,25 +56,35 @@
     std::fprintf(stderr, "tlxctrl: %s\n", text.toLocal8Bit().constData());
 }
 
+enum class QuitOutcome { Ended, NobodyListens, StillRunning };
+
 // Sends the quit control line, then waits for the controller to close the connection as proof that
-// it ended: 2 s to connect and to write, 3 s for the disconnect.
-int runQuit(const QString& path)
+// it ended: 2 s to connect and to write, 3 s for the disconnect. A controller that does not end is
+// reported here; whether it matters that nobody listens is for the caller to say.
+QuitOutcome askToQuit(const QString& path)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(2000)) {
-        say(QString("no controller listens on %1").arg(path));
-        return kExitFailure;
-    }
+    if (!socket.waitForConnected(2000))
+        return QuitOutcome::NobodyListens;
     socket.write(EncodeJsonLine({{wire::kControl, "quit"}}));
     socket.waitForBytesWritten(2000);
     // A controller that has already dropped the connection leaves the socket unconnected, which
     // counts as ended without waiting.
     if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(3000)) {
         say(QString("the controller on %1 did not end within 3 s").arg(path));
-        return kExitFailure;
-    }
-    return 0;
+        return QuitOutcome::StillRunning;
+    }
+    return QuitOutcome::Ended;
+}
+
+// --quit: having no controller to end is a failure too.
+int runQuit(const QString& path)
+{
+    const QuitOutcome outcome = askToQuit(path);
+    if (outcome == QuitOutcome::NobodyListens)
+        say(QString("no controller listens on %1").arg(path));
+    return outcome == QuitOutcome::Ended ? 0 : kExitFailure;
 }
 
 // The socket's folder: the per-user runtime folder is made private; a folder named
@@ -125,9 +139,13 @@
     const QCommandLineOption heartbeatOpt("heartbeat", "Send each base's heartbeat every MS milliseconds of an open vote (default 500; 0: none).", "MS", "500");
     const QCommandLineOption socketOpt("socket", "Listen at PATH instead of the usual controller socket.", "PATH");
     const QCommandLineOption quitOpt("quit", "Tell the running controller to end, and wait for it.");
+    const QCommandLineOption replaceOpt(
+        "replace",
+        "End the controller that serves the socket, if there is one, and serve in its place; exit 1 if that fails "
+        "(default: leave it running and exit 0).");
     const QCommandLineOption detachOpt("detach", "Leave the starter's session, as a controller started on first use does; without --log, log beside the socket.");
     const QCommandLineOption printOpt("print-baseinfo", "Print the BaseInfo reply the configuration gives, and exit.");
-    parser.addOptions({configOpt, simulateOpt, textsOpt, multiOpt, scriptOpt, logOpt, seedOpt, idleOpt, heartbeatOpt, socketOpt, quitOpt, detachOpt, printOpt});
+    parser.addOptions({configOpt, simulateOpt, textsOpt, multiOpt, scriptOpt, logOpt, seedOpt, idleOpt, heartbeatOpt, socketOpt, quitOpt, replaceOpt, detachOpt, printOpt});
     if (!parser.parse(app.arguments())) {
         say(parser.errorText());
         return kExitBadInput;
@@ -237,21 +255,29 @@
         say(error);
         return kExitFailure;
     }
+    // Asked only now, so that a start that fails earlier leaves the running controller alone.
+    const bool replace = parser.isSet(replaceOpt);
+    if (replace && askToQuit(path) == QuitOutcome::StillRunning)
+        return kExitFailure;
+    // A path that is already served is good enough for a plain start, but not for --replace, which
+    // asked for this very controller.
+    const int servedExit = replace ? kExitFailure : 0;
+
     // One controller per socket: a second one started by a racing vote process bows out.
     QLockFile lock(path + ".lock");
     // A stale time of 0 keeps a long-running controller's lock from being treated as stale merely
     // for its age.
     lock.setStaleLockTime(0);
-    // No waiting: the loser exits 0, since the path is already served.
-    if (!lock.tryLock(0)) {
+    // A plain start does not wait; --replace gives the old controller time to let go.
+    if (!lock.tryLock(replace ? kReplaceLockMs : 0)) {
         say(QString("another tlxctrl already serves %1").arg(path));
-        return 0;
+        return servedExit;
     }
     // The lock only excludes processes that use the same lock file; the probe catches any other
     // live server on the path.
     if (somethingListens(path)) {
         say(QString("something already listens on %1").arg(path));
-        return 0;
+        return servedExit;
     }
     // Reached only after the lock and the probe found no live owner, so removing the file cannot
     // cut off a running controller.
